On the payment-modality tab, Add is enabled or disabled by how much of the title the modality rows still leave to launch, but the tab never shows that amount. A user facing a disabled Add cannot tell an exactly covered title from one launched in excess. Show beside the buttons the amount still to launch, the excess, or that nothing is left, refreshed whenever the rows are opened.

Q_Titulo_ModalidadeAfterOpen already has the figure the user needs. It subtracts lancado from aPagar, compares the result with zero, and uses that only to enable or disable SpeedButton1 and AdicionaModalidade1. The amount itself is then dropped as far as the buttons are concerned. With aPagar at 800 and lancado at 500, Add is enabled and nothing says that 300 is still open. With lancado at 800 or at 900, Add is disabled in the same way, although the first title is exactly covered and the second is launched 100 too high.

I want a label in the button row, filled from the same subtraction that drives the buttons. Naming that difference restante and using it for both purposes means the text and the enabled state cannot disagree. A tooltip on Add would be smaller, but the user would have to hover over a disabled button to find the explanation. Another grid column would repeat a figure of the whole title on each row, and it would show nothing when there are no rows, which is when the full amount is still to be launched.

The text has three cases. A positive restante gives "A lançar: 300,00" for 800 against 500. A negative one gives "Excedente: 100,00" for 800 against 900, with the sign turned so that the caption carries the meaning. Zero gives "Nada a lançar". I prefer "Excedente" to a wording that blames the launched rows, because aPagar can probably be negative by itself when settlements exceed the updated value. The number goes through a Brazilian Portuguese QLocale with two decimals, so 1234.5 reads "1.234,50" whatever the workstation's locale is. The conversion to double serves the display only; the comparison stays in db::Money.

The label is created in the button layout after the stretch, which puts it at the right end and leaves the three buttons where they are. The editor class has no member for it, and adding one would change its header, so I give the label an object name and look it up under TabSheet4, its parent. It is built unconditionally together with the buttons, so the lookup needs no more protection than the uses of SpeedButton1 next to it. Until the rows are first opened, the label is empty. The text is set before the condition that limits writing VALOR_CARTEIRA to a title being edited, so a view shows the amount too and still writes nothing.

Tests should open the rows with a positive, a zero and a negative remainder, and check the label's text together with the enabled state of Add. A title without rows should show aPagar in full, since lancado is then zero. One amount above a thousand pins the separators. The existing checks on the buttons and on VALOR_CARTEIRA should hold as they are, because neither rule changes.

@@ -1,7 +1,10 @@
 // The title editor's "Modalidade Pagamento" tab: the title's payment-modality
 // rows and their totals, the payment-modality window that edits them, a new
-// row's defaults, the portfolio value the rows leave, and the buttons.
+// row's defaults, the portfolio value the rows leave, the label of the amount
+// still to launch, and the buttons.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -88,6 +91,10 @@
     SpeedButton3 = botao(TabSheet4, "SpeedButton3", QStringLiteral("Excl&ui"));
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) botoes->addWidget(b);
     botoes->addStretch();
+    // At the right end of the button row; Q_Titulo_ModalidadeAfterOpen finds it by name and fills it.
+    auto* restante = new QLabel(TabSheet4);
+    restante->setObjectName(QStringLiteral("lblRestanteModalidade"));
+    botoes->addWidget(restante);
     v->addLayout(botoes);
     F_Titulo_Pagar_Detalhe_Modalidade = new TF_Titulo_Pagar_Detalhe_Modalidade(origemModalidade_, this);
     // Binds Insert to add, Return to modify and Ctrl+Delete to remove.
@@ -139,9 +146,22 @@
     const db::Money lancado = linhas ? Q_Titulo_Modalidade.FieldByName("VALOR_TOTAL_LANCADO").AsMoney() -
                                            Q_Titulo_Modalidade.FieldByName("VALOR_TOTAL_REJEITADO").AsMoney()
                                      : db::Money{};
-    const bool adiciona = aPagar - lancado > db::Money{};
+    const db::Money restante = aPagar - lancado;
+    const bool adiciona = restante > db::Money{};
     SpeedButton1->setEnabled(adiciona);
     AdicionaModalidade1->setEnabled(adiciona);
+    // The label tells why Add is enabled or not: 300 left gives "A lançar: 300,00", -100 gives
+    // "Excedente: 100,00" and zero gives "Nada a lançar". A view shows it too.
+    const auto comValor = [](const QString& legenda, db::Money valor) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QString(legenda + brasil.toString(db::ToFloat(db::Value(valor)), 'f', 2));
+    };
+    QString texto = QStringLiteral("Nada a lançar");
+    if (adiciona)
+        texto = comValor(QStringLiteral("A lançar: "), restante);
+    else if (db::Money{} > restante)
+        texto = comValor(QStringLiteral("Excedente: "), db::Money{} - restante);
+    TabSheet4->findChild<QLabel*>(QStringLiteral("lblRestanteModalidade"))->setText(texto);
     // The portfolio value is written only into a title being edited: a view writes nothing.
     if (MainTable->FieldByName("DATA_BAIXA").IsNull() && Editando() && !SomenteVisao() &&
         (!linhas || aPagar > db::Money{})) {
